Help, the version, the word-list report with its hints and the statistics all go to standard output, but nobody checks that they arrive. When standard output refuses the text, as on a full disk, the program says nothing, and its exit status is the same as if the text had been written. A script that saves a report to a file can then trust an empty or cut-off one.

Such a failure should give one line on standard error with the reason, and status 2. If the word-list report cannot be written, its hints should not be looked up. Output that succeeds keeps its text and status.

The actions that succeed here end the same way: they send text to std::cout, flush it and return a status. For help and the version the status is a literal 0, for the statistics it is also 0, and for the word-list check it is whatever words::exitStatusOf(check) gives. None of them looks at the state of std::cout after the flush. The stream does record a refused write in its state bits, so the information exists, but it is discarded.

The consequence matters because these actions have no window, and the exit status is what a script reads. Take --version with standard output on a device that has no space left. The present lines write commandLine.text, the flush fails, std::cout goes bad, and the function still returns 0 with nothing on standard error. With the check in place the same run prints "hang-pindle: cannot write to standard output: No space left on device" on standard error and returns 2.

The word-list check has a second variant of the problem. For a list with no playable entry, exitStatusOf() returns 1, and today it returns 1 whether or not the report was written. A teacher's script would learn that the list is bad but have no report explaining why. I want a refused write to take precedence, so this case gives 2 when the report is lost and stays at 1 when the report is written. I choose 2 because it is already the status this file gives for a word list or a record that it cannot read, and a caller probably treats it as "the program could not do what you asked".

One small helper is the right shape: it takes the finished text, writes and flushes it, and tells its caller whether all of it went out. The alternative is a single test of std::cout at the end of runWithoutWindow(), which would need fewer changes. However, that function returns directly from each case but Play, so I would have to restructure the switch. The test would also come after checkWords() had already done the hint lookup for nothing. main() simply returns what runWithoutWindow() gives it, so the status has to be right by the time this function returns.

The flush belongs inside the helper. Standard output that goes to a file is normally buffered, so a short text can be accepted by the buffer and refused only when the buffer is written out. Testing the stream before the flush would miss exactly the help and version texts, which are short. Because the helper flushes before it tests, it catches both a failure in the middle of a long report and a failure at the very end.

A stream says that it failed but not why, so the reason has to come from errno. I set errno to 0 just before the write, because reading a list or a record earlier may have left a stale value there. I copy it immediately after the test fails, because building the message can overwrite it. std::generic_category().message() turns the number into text. If the number is still 0, for instance because the stream was already bad before this write, the line says "no reason given" instead of reporting a misleading success text.

The message goes through game::translate() and game::filled() with the "CommandLine" context, as the neighbouring messages in showStatistics() do. The translation header promises that a text missing from the catalogue comes back in English, so the new texts are readable before anyone translates them. The line starts with programName, like the other errors from this file. Usage errors stay as they are, since their text goes to standard error and there is no better place to report a failure of that stream.

In checkWords() the order of work changes slightly. Today the report and the hint lines are flushed together at the end, after hintLinesOf() has gone through the list again. With the helper, the report is written out first, and the hints are looked up only if that succeeded. This avoids a potentially long lookup whose result has nowhere to go, and a reader sees the report before the hints are ready. The bytes and their order on standard output stay the same. The comment above the early return says that the status of any other outcome comes from exitStatusOf(), which is now true only when the output was written, so it needs correcting.

In showStatistics() the heading and the figures are currently streamed as separate pieces. I join them into one string, with the same newline between them, so that a single call covers both. The text is already built in memory by statisticsText(), so the extra copy is negligible.

A closed pipe deserves a thought. If a reader such as head exits early, the default action of SIGPIPE ends the process before any of this code can test the stream, and that stays so. If the signal is ignored, the write fails with EPIPE instead, and the helper reports it like any other refusal. I do not want a special case for it, because the output really is incomplete.

A test should pin the failure for help, the version, the word-list check and the statistics by pointing standard output at a device that refuses writes, or by giving std::cout a stream buffer that does. It should expect status 2, and one line on standard error starting with "hang-pindle: cannot write to standard output: ". It should also use a list with no playable entry and confirm that working output still gives 1. With a buffer that fails without setting errno, the reason should read "no reason given".

@@ -3,7 +3,8 @@
  * on the Play path before any window shows. Help, version and usage text are printed exactly as
  * the parser built them. The word-list check and the statistics read a file first. A file that
  * cannot be opened or read becomes one line on standard error, prefixed with the program's name,
- * and status 2.
+ * and status 2. So does standard output that refuses any of the text, whatever status the action
+ * would have had otherwise: a script that saves a report must not take a cut one for a whole one.
  */
 #include "startup/commands_without_window.h"
 
@@ -15,10 +16,13 @@
 #include "words/daily_word.h"
 #include "words/word_list_report.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace startup {
 
@@ -30,20 +34,44 @@
     std::cerr << programName << ": " << words::unreadableListMessage(file.native(), error) << '\n';
 }
 
+// Writes the text to standard output and flushes it, so that a write the system refuses shows here
+// and not after the exit status is decided. False when any of the text was refused, after saying
+// why in one line on standard error.
+bool printedWhole(std::string_view text)
+{
+    // A stream does not keep the reason of its failure, so it is taken from errno, cleared first
+    // lest the error of an earlier call be taken for this one's.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    // Copied before anything below can change it; still zero when the system gave no reason, as
+    // for a stream that had failed before.
+    const int error = errno;
+    const std::string why = error != 0 ? std::generic_category().message(error)
+                                       : game::translate("CommandLine", "no reason given");
+    std::cerr << programName << ": "
+              << game::filled(game::translate("CommandLine", "cannot write to standard output: %1"), {why})
+              << '\n';
+    return false;
+}
+
 // The report of a list; with hints, each kept word's hints after it.
 int checkWords(const std::filesystem::path& file, bool withHints)
 {
     const words::WordListCheck check = words::checkWordList(file);
     // Only a list that never opened stops here; any other outcome still prints its report, and its
-    // status comes from exitStatusOf().
+    // status comes from exitStatusOf() once all of the output is written.
     if (check.outcome == words::ReadOutcome::NotOpened) {
         sayUnreadable(file, check.openError);
         return 2;
     }
-    std::cout << words::formatReport(file.native(), check);
-    if (withHints)
-        std::cout << words::hintLinesOf(file);
-    std::cout << std::flush;
+    // The report goes out before the hints are looked up: when it is refused, the lookup, which
+    // goes through the whole list again, is spared.
+    if (!printedWhole(words::formatReport(file.native(), check)))
+        return 2;
+    if (withHints && !printedWhole(words::hintLinesOf(file)))
+        return 2;
     return words::exitStatusOf(check);
 }
 
@@ -60,8 +88,10 @@
                   << '\n';
         return 2;
     }
-    std::cout << game::filled(game::translate("CommandLine", "Record of play: %1"), {file.native()}) << '\n'
-              << record::statisticsText(*statistics, level) << std::flush;
+    const std::string heading =
+        game::filled(game::translate("CommandLine", "Record of play: %1"), {file.native()});
+    if (!printedWhole(heading + '\n' + record::statisticsText(*statistics, level)))
+        return 2;
     return 0;
 }
 
@@ -72,8 +102,7 @@
     switch (commandLine.action) {
     case CommandLineAction::ShowHelp:
     case CommandLineAction::ShowVersion:
-        std::cout << commandLine.text << std::flush;
-        return 0;
+        return printedWhole(commandLine.text) ? 0 : 2;
     case CommandLineAction::UsageError:
         std::cerr << commandLine.text;
         return 2;
